The changeover screen test stops once a refused reload has shown its notice, so a list that stayed stuck on that notice or on old rows would still pass. It should also cover recovery: the next answered reload clears the notice and shows what the controller holds now.

The last part of the test makes the controller refuse `get_groups`, bumps the reload tick and waits for the `timeout` item. It then checks that `program_cog001` is still drawn, below the notice. After that it clears the reply rules and logs out. Nothing reads the list again once the controller is willing to answer, so a page that kept its notice forever, or ignored every later answer, would pass. A person who meets a refused read cares about exactly this next step.

A second reload against unchanged groups would only show that the notice goes away. The rows would look the same whether they came from the new answer or from the old one. I therefore rename `cog001` in the fake's live `changeover()` state while reads are refused. The value goes from "House changeover" to "Ground floor changeover", and the row's `name` property tells the two answers apart. The rename comes after `setNg`, so a read that reaches the fake from then on is refused and cannot deliver the new name early. Changing the fixture directly also pushes nothing to the app, so only a reload can bring the name in.

With the present lines, a row that still reads "House changeover" after the rules are cleared goes unnoticed. With the new lines, that old name is required while the notice is up, because `ProgramListPage` keeps the rows of its last answer when a read fails. After the rules are cleared and the tick is bumped again, the same row must read "Ground floor changeover" and `timeout` must no longer be shown. If either fails to happen, the wait runs out and the test fails.

The reload may build new row items, so I look up `house` and `office` again inside the wait instead of trusting the earlier pointers. The wait covers both rows and the notice together, because the notice may disappear while the read is still under way. The screenshot comes before the position check, which probably gives the rows time to be laid out. The remaining checks are that `cog001` still sits above `cog002` and that the switch of `cog002` is still on; the fake should hold it on from the earlier switch step. The existing checks of the refused read stay as they are.

@@ -229,6 +229,8 @@
     auto* page = qobject_cast<ProgramListPage*>(list);
     ASSERT_TRUE(page);
     fixture.fake.setNg("changeover", "get_groups");
+    // Renamed at the controller meanwhile, which only an answered read can tell.
+    groups["cog001"]["name"] = "Ground floor changeover";
     bumpReloadTick(*page->reload());
     QQuickItem* notRead = nullptr;
     ASSERT_TRUE(waitUntil([&] { return shown(notRead = test::findItem(list, "timeout")); }));
@@ -236,8 +238,22 @@
     ASSERT_TRUE(waitUntil([&] { return shown(house = test::findItem(list, "program_cog001")); }));
     EXPECT_LE(notRead->mapToScene(QPointF(0, notRead->height())).y(),
               house->mapToScene(QPointF(0, 0)).y());
+    EXPECT_EQ(house->property("name"), "House changeover");
     screen.shot(QStringLiteral("changeover-11-list-not-read.png"));
     fixture.fake.clearReplyRules();
 
+    // The next reload is answered: the notice goes and the rows show what the controller holds
+    // now, in its order.
+    bumpReloadTick(*page->reload());
+    ASSERT_TRUE(waitUntil([&] {
+        house = test::findItem(list, "program_cog001");
+        office = test::findItem(list, "program_cog002");
+        return shown(house) && house->property("name") == "Ground floor changeover" &&
+               shown(office) && !shown(test::findItem(list, "timeout"));
+    }));
+    screen.shot(QStringLiteral("changeover-12-list-read-again.png"));
+    EXPECT_LT(house->y(), office->y());
+    EXPECT_TRUE(switchOn(office));
+
     controller->logout();
 }
